The demo helper's `restore` command can only bring back the newest version of the folder plan's file. Its output already says how many versions Drive holds, but the demo cannot show an older one being recovered.

I'd like `restore` to accept an optional last argument, `versionsBack`, saying how many versions before the current one to restore for that file. A `versions <appDir> <fileName>` command should list the file's versions with those numbers. A number with no matching version should be reported as a failure. The Firebird restore stays on its current backup, and `restore` without the new argument should work as it does now.

`RestoreNewest` does three jobs in one loop. It lists the plan's backups, finds the first one whose `Name` equals `backupName`, and lists that backup's versions. It then builds the request from `versions.front()`, so the version is fixed by the code. The success line prints `versions.size()` as the "surum" count, which means the command tells the user that older versions exist but offers no way to reach one.

The restore service already has what is needed. `ListVersions` returns the current content first and then the revisions, newest first, and `TRestoreRequest::For` takes whichever `TRestoreVersion` it is given. The limitation therefore sits entirely in this helper, and the change is about choosing an element of `versions` other than the first.

I express the choice as a count of versions back from the current one, not as a Drive revision identifier. Identifiers are opaque and differ from one demo run to the next, so a script could not hard-code one. A count works in a script: 0 is the current content, 1 is the version before it, and so on. It is also simply the index into the list that `ListVersions` returns, so no translation is needed.

A count is only useful if the user can see what it refers to, so a listing has to come with it. I add a `versions` command that prints each version's index, modified time and size, and marks the one whose `Current` flag is set. I prefer a separate command to extra output from `restore`, because someone who only wants to look should not have to write anything into a destination folder first.

The listing and the restore must agree on which file they mean. A folder plan can hold files with the same name in different sub-folders, and the present loop takes the first match. If the two commands searched separately, they could drift apart and the numbers would stop matching. I move the search into `FindVersions`, which returns the matched backup and its versions, and both commands use it. It keeps the exact name comparison, the first-match rule, the exceptions for failed listings and the "Drive'da bulunamadi" line.

With the search separated, the restoring function no longer always takes the newest version, so `RestoreNewest` becomes `RestoreVersion` with a `versionsBack` parameter. It sits in this file's helper code and its two calls are both in `Restore`, so the rename stays local. The Firebird call passes 0 explicitly. Its backup has its own version history, and the number a user reads from the folder file's listing says nothing about that history, so applying it there would be wrong.

Take a file `notlar.txt` with three versions on Drive. Today `restore app out notlar.txt` selects `versions.front()` and prints a line containing "(3 surum)". Under the new lines the same call passes 0, selects `versions[0]`, which is the same element, and prints the same line. The extra line with the chosen version's time appears only when `versionsBack` is above 0, so the three-argument form keeps its output.

Now take `restore app out notlar.txt 1`. Today `args.size()` is 5, while the `restore` branch requires 4, so the command falls through to the usage text and returns 2. Under the new lines the branch accepts 4 or 5, `std::stoi` gives 1, and `versions[1]` is restored. The helper first prints "1 surum oncesi:" with that version's modified time, so the demo output shows that an older version was taken.

The upper bound needs care. With three versions the valid counts are 0, 1 and 2, so 3 has to be refused, and the check is `versionsBack >= versions.size()` after a cast to `int`. A count that is too large prints the number of versions and says that the requested one does not exist, then returns false. I do not clamp it to the oldest version, because the user would then get a different version from the one they asked for while the command reported success. The same check covers an empty list, where `versions.front()` would be undefined behaviour. `ListVersions` probably never succeeds with an empty list, but the check costs nothing there.

A negative count is a mistake in the command line and not a property of the file. `Restore` therefore throws `EAppError` before it builds the environment, so nothing is restored, not even the database. `main` turns a thrown exception into exit code 1, as the comment there says for non-numeric input. A count that is too large can only be detected after the versions are listed, so by then a Firebird restore earlier in the loop may already have finished. That matches the existing rule that `ok` collects failures while the loop goes on.

One consequence for scripts is the destination. The request leaves `ReplaceExisting` at its default of false, so the service refuses to overwrite a local file. Restoring the newest version and then an older one into the same `destDir` will therefore report a conflict for the second restore, and a demo that shows both should use two folders. I leave that as it is, since overwriting without being asked would be a separate decision.

The `versions` command selects the folder plan by `kPlanID`, as `Restore` does, and prints the `LoadPlans` message first in the same format. It returns 0 when the file was found and 1 otherwise, so a script can test for the file. I do not list the Firebird backup there, because `restore` accepts no number for it.

Some text has to follow the behaviour. The command summary at the top and the usage output need the optional argument and the new command. The comment in `main` says that each command needs its exact argument count, and that stops being true for `restore`, so I reword it to name the exception.

A test should upload three versions of one file and check that `versions` numbers them 0 to 2, newest first. It should then restore with 0, with 2 and without the argument, into separate folders, and compare the contents. Counts of 3 and -1 should both give exit code 1 and leave the destination without that file. When a Firebird plan is present, a restore with count 1 should still produce the database from its current backup.

@@ -13,10 +13,14 @@
 //   calvora-demo prepare-sql <appDir>
 //       A SQL Server plan that is never run here (the screenshots show it
 //       beside the plans that ran).
-//   calvora-demo restore <appDir> <destDir> <fileName>
+//   calvora-demo restore <appDir> <destDir> <fileName> [<versionsBack>]
 //       Restores from Drive into <destDir> what the run backed up: the
 //       Firebird plan's current backup as <destDir>/STOK_RESTORED.FDB (when
-//       there is a Firebird plan) and the file <fileName> of the folder plan.
+//       there is a Firebird plan) and the file <fileName> of the folder plan,
+//       its current version or the one <versionsBack> versions before it.
+//   calvora-demo versions <appDir> <fileName>
+//       Lists the versions on Drive of the folder plan's file <fileName>,
+//       newest first, each with its <versionsBack> number for restore.
 //   calvora-demo report <appDir> <cloudDir> <mailDir> <mailsBefore>
 //       Each plan's outcome and activity record, the Drive tree in the
 //       emulator and the report mails numbered above <mailsBefore>.
@@ -374,31 +378,55 @@
   return 0;
 }
 
-// One restore of the newest version, reported on stdout.
-bool RestoreNewest(TRestoreService& restore, const TRestorePlan& plan, const std::string& backupName,
-                   const std::string& target) {
+// Finds the plan's backup on Drive and its versions, newest first. The restore and versions
+// commands both search here, so a version number means the same file in both.
+bool FindVersions(TRestoreService& restore, const TRestorePlan& plan, const std::string& backupName,
+                  TRestoreBackup& found, std::vector<TRestoreVersion>& versions) {
   std::vector<TRestoreBackup> backups;
-  std::vector<TRestoreVersion> versions;
   std::string message;
   // A failure to list backups or versions throws, and main then exits with 1.
   if (!restore.ListBackups(plan, backups, message)) throw EAppError(message);
   for (const TRestoreBackup& backup : backups) {
-    // Matches the backup name exactly and restores only the first match, using versions.front().
+    // Matches the backup name exactly and takes only the first match.
     if (backup.Name != backupName) continue;
     if (!restore.ListVersions(backup, versions, message)) throw EAppError(message);
-    TRestoreRequest request = TRestoreRequest::For(plan, backup, versions.front());
-    request.TargetPath = target;
-    TRestoreResult result = restore.Restore(request);
-    std::printf("  %-18s %s (%d surum) -> %s\n", plan.Plan.Name.c_str(), backup.RelativePath.c_str(),
-                static_cast<int>(versions.size()), result.Message.c_str());
-    return result.Success;
+    found = backup;
+    return true;
   }
   // A backup that is not found is reported and counts as a failure.
   std::printf("  %-18s %s Drive'da bulunamadi\n", plan.Plan.Name.c_str(), backupName.c_str());
   return false;
 }
 
-int Restore(const std::string& appDir, const std::string& destDir, const std::string& fileName) {
+// One restore of the version versionsBack before the current one (0: the current one), reported on
+// stdout.
+bool RestoreVersion(TRestoreService& restore, const TRestorePlan& plan, const std::string& backupName,
+                    const std::string& target, int versionsBack) {
+  TRestoreBackup backup;
+  std::vector<TRestoreVersion> versions;
+  if (!FindVersions(restore, plan, backupName, backup, versions)) return false;
+  const int count = static_cast<int>(versions.size());
+  // A version that does not exist is a failure; the oldest one is not taken in its place.
+  if (versionsBack >= count) {
+    std::printf("  %-18s %s (%d surum): %d surum oncesi yok\n", plan.Plan.Name.c_str(),
+                backup.RelativePath.c_str(), count, versionsBack);
+    return false;
+  }
+  const TRestoreVersion& version = versions[static_cast<size_t>(versionsBack)];
+  if (versionsBack > 0)
+    std::printf("  %-18s %d surum oncesi: %s\n", plan.Plan.Name.c_str(), versionsBack,
+                FormatDateTime(version.ModifiedTime).c_str());
+  TRestoreRequest request = TRestoreRequest::For(plan, backup, version);
+  request.TargetPath = target;
+  TRestoreResult result = restore.Restore(request);
+  std::printf("  %-18s %s (%d surum) -> %s\n", plan.Plan.Name.c_str(), backup.RelativePath.c_str(), count,
+              result.Message.c_str());
+  return result.Success;
+}
+
+int Restore(const std::string& appDir, const std::string& destDir, const std::string& fileName,
+            int versionsBack) {
+  if (versionsBack < 0) throw EAppError("versionsBack must not be negative");
   TAppEnv app(appDir);
   TRestoreService restore(*app.env);
   std::vector<TRestorePlan> plans;
@@ -409,11 +437,39 @@
   bool ok = true;
   for (const TRestorePlan& plan : plans) {
     if (plan.Plan.ID == kFirebirdPlanID)
-      ok = RestoreNewest(restore, plan, "STOK_.fbk", destDir + "/STOK_RESTORED.FDB") && ok;
-    if (plan.Plan.ID == kPlanID) ok = RestoreNewest(restore, plan, fileName, destDir) && ok;
+      // versionsBack counts the versions of the folder plan's file, so the database stays current.
+      ok = RestoreVersion(restore, plan, "STOK_.fbk", destDir + "/STOK_RESTORED.FDB", 0) && ok;
+    if (plan.Plan.ID == kPlanID) ok = RestoreVersion(restore, plan, fileName, destDir, versionsBack) && ok;
   }
   // Exits with 1 when any restore failed or a backup was missing.
   return ok ? 0 : 1;
+}
+
+// Lists the versions that the restore command can take of the folder plan's file.
+int Versions(const std::string& appDir, const std::string& fileName) {
+  TAppEnv app(appDir);
+  TRestoreService restore(*app.env);
+  std::vector<TRestorePlan> plans;
+  std::string message;
+  if (!restore.LoadPlans(plans, message)) throw EAppError(message);
+  std::printf("  %s\n", message.c_str());
+  bool found = false;
+  for (const TRestorePlan& plan : plans) {
+    if (plan.Plan.ID != kPlanID) continue;
+    TRestoreBackup backup;
+    std::vector<TRestoreVersion> versions;
+    if (!FindVersions(restore, plan, fileName, backup, versions)) continue;
+    found = true;
+    std::printf("  %-18s %s (%d surum)\n", plan.Plan.Name.c_str(), backup.RelativePath.c_str(),
+                static_cast<int>(versions.size()));
+    // The printed number is the versionsBack argument of the restore command.
+    for (size_t i = 0; i < versions.size(); ++i)
+      std::printf("  %4d  %s  %12lld bytes%s\n", static_cast<int>(i),
+                  FormatDateTime(versions[i].ModifiedTime).c_str(), static_cast<long long>(versions[i].Size),
+                  versions[i].Current ? "  (guncel)" : "");
+  }
+  // Exits with 1 when the file is not on Drive.
+  return found ? 0 : 1;
 }
 
 }  // namespace
@@ -421,20 +477,23 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Each command needs its exact argument count; a non-numeric number makes std::stoi throw, and
-    // the catch below turns that into exit code 1.
+    // Each command needs its exact argument count, except that the last one of restore is optional;
+    // a non-numeric number makes std::stoi throw, and the catch below turns that into exit code 1.
     if (args.size() == 3 && args[0] == "seed-cloud") return SeedCloud(args[1], std::stoi(args[2]));
     if (args.size() == 4 && args[0] == "prepare") return Prepare(args[1], args[2], args[3]);
     if (args.size() == 7 && args[0] == "prepare-firebird")
       return PrepareFirebird(args[1], args[2], std::stoi(args[3]), args[4], args[5], args[6]);
     if (args.size() == 2 && args[0] == "prepare-sql") return PrepareSql(args[1]);
-    if (args.size() == 4 && args[0] == "restore") return Restore(args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "restore")
+      return Restore(args[1], args[2], args[3], args.size() == 5 ? std::stoi(args[4]) : 0);
+    if (args.size() == 3 && args[0] == "versions") return Versions(args[1], args[2]);
     if (args.size() == 5 && args[0] == "report") return Report(args[1], args[2], args[3], std::stoi(args[4]));
     std::cerr << "usage: calvora-demo seed-cloud <cloudDir> <smtpPort>\n"
                  "       calvora-demo prepare <appDir> <emulatorUrl> <sourceDir>\n"
                  "       calvora-demo prepare-firebird <appDir> <host> <port> <user> <dbPath> <workDir>\n"
                  "       calvora-demo prepare-sql <appDir>\n"
-                 "       calvora-demo restore <appDir> <destDir> <fileName>\n"
+                 "       calvora-demo restore <appDir> <destDir> <fileName> [<versionsBack>]\n"
+                 "       calvora-demo versions <appDir> <fileName>\n"
                  "       calvora-demo report <appDir> <cloudDir> <mailDir> <mailsBefore>\n";
     // An unknown command or a wrong argument count prints the usage and exits with 2.
     return 2;
